Asking for the character at, before or after an offset treats one QChar as one character. An emoji stored as a surrogate pair comes back as half a pair, and a letter followed by a combining accent comes back without the accent, so a screen reader gets text it cannot speak properly. Character units should be whole characters as the reader sees them, also when the offset falls inside one. A word should not begin inside a character either. Offsets remain QString indices, and plain text without such sequences gives the same units as today.

For `CharBoundary`, `Unit` stores `offset` as the start and `offset + 1` as the end, so a character is exactly one QChar. That holds for plain Latin text, but a QString is UTF-16. An emoji usually takes two QChars, and an accent can be stored as a combining mark after its letter. In both cases the unit that `Unit` returns is only a fragment of what the user sees.

Take the text "a", an emoji outside the Basic Multilingual Plane, then "b", which has length 4. At offset 1 the present code gives [1, 2), the high surrogate alone, and at offset 2 it gives [2, 3), the low surrogate alone. Neither string is valid text. `Before` at offset 3 finds s = 3, asks for the unit at 2 and also returns the low half. With "e" followed by U+0301, offset 0 gives [0, 1), the bare "e", and the accent becomes a character of its own at offset 1.

The functions are called from the toolkit's general accessibility code and from the line edit's accessible interface, with whatever text the widget holds. In a line edit that is text the user types, so emoji and decomposed accents are ordinary input there. The result goes to assistive technology, which can do little with half of a surrogate pair.

The cheapest repair would be to check for surrogates in the `CharBoundary` case and widen the range by one QChar. That mends simple emoji but not combining accents, and handling those by category would still miss sequences such as flags, which are two code points each. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, which follows the Unicode rules for this, so I use it rather than maintain a partial copy of those rules here. Exactly which long emoji sequences are joined then depends on the Unicode data in the Qt version in use, which is the right place for that knowledge.

I want two small helpers around the finder. `CharStart` returns its argument if it is a boundary and otherwise the previous boundary, and `CharEnd` returns the next boundary. Both set the finder's position first, so the order of calls does not matter. With them, the emoji text gives [1, 3) at offset 1 and also at offset 2. `Before` at offset 3 starts from s = 3, asks for the unit at 2 and gets the whole emoji, [1, 3). The letter with its accent gives [0, 2) at either offset.

Words have a milder form of the same fault. `StartsWord` compares a QChar with the one before it, so a combining mark placed after a blank counts as the first letter of a word, although it belongs to the character that the blank begins. In "a", two blanks, U+0301, "b", the present code gives the words [0, 3) and [3, 5), and the second word opens with a detached mark. If the word search steps by whole characters, it gives [0, 4) and [4, 5), so the mark stays with its blank and "b" is the word.

That needs a rule for when a whole character is blank. I judge it by its first QChar. The alternative, judging by the last QChar, would make a blank with an invisible joiner behind it stop separating words, and two words would run together. With the first QChar, the blank still separates them. For text in which each character is one QChar, the new test reads the same two positions as the present one, so "ab cd" still gives [0, 3) and [3, 5).

The ends of the text need care, because the finder has no next boundary at the end and reports -1 there. In the character case I therefore return the empty range [n, n) for `offset == n` before creating the finder, which is the same result as today. In the word case the present code lets an empty text through with s at -1 and corrects the result afterwards. `CharStart` must not be given -1, so an empty text leaves the switch early and gets its zeros from the common assignment below it. At the end of a non-empty text the search still starts from the last QChar, now moved back to the start of its character.

The loops must still be certain to end. Going back, `CharStart(chars, s - 1)` is never above s - 1, so s falls on each pass and the loop stops at 0. Going forward, `CharEnd(chars, e)` is always above e and never beyond the length, so e rises until it reaches n. The cost is that the finder analyses the whole string each time one is constructed, and a `Before` query may construct two. For a one-line text I accept that, and storing the analysis between queries would add state to what are now plain functions.

`Before` also has a special case that sets s to `offset` when a character is requested at the end of the text. `Unit` already returns `offset` as the start there, so the assignment has no effect, and `Unit` will now state the empty end unit explicitly. I drop the assignment and keep a comment that explains why the last character is the one found. The following call with s - 1 may now land in the middle of a character, which is harmless because `Unit` finds that character's start itself.

Tests should cover the emoji text at offsets 1 and 2 through `At`, at offset 3 through `Before`, and at offset 0 through `After`, all expecting [1, 3). `Before` at offset 2 should give "a", since that offset belongs to the emoji. The decomposed accent needs a case at both of its offsets, and an emoji as the last character needs `Before` at the text's length. The word example with the mark after a blank, an empty text, and "ab cd" at offset 5, which still gives [3, 5), complete the set.

@@ -1,39 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/accessibletext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace accessible_text {
 namespace {
 
-// Needs 0 <= i < length. The test for i == 0 comes first, so the character before the text is
-// never read.
-bool StartsWord(const QString &text, int i)
+// In the functions below `chars` finds the grapheme boundaries of the text, the places between two
+// characters as the reader sees them. An emoji may take two QChars or more, and an accent may follow
+// its letter as a QChar of its own; no boundary lies inside either.
+
+// The first offset of the character that `i` lies in. Needs 0 <= i < length.
+int CharStart(QTextBoundaryFinder &chars, int i)
 {
-    return !text.at(i).isSpace() && (i == 0 || text.at(i - 1).isSpace());
+    chars.setPosition(i);
+    return chars.isAtBoundary() ? i : int(chars.toPreviousBoundary());
+}
+
+// The first offset after the character that `i` lies in, always above i. Needs 0 <= i < length.
+int CharEnd(QTextBoundaryFinder &chars, int i)
+{
+    chars.setPosition(i);
+    return int(chars.toNextBoundary());
+}
+
+// Needs the first offset of a character, below the length. The test for i == 0 comes first, so the
+// character before the text is never read. A character is blank if its first QChar is, so an accent
+// that follows a blank stays with the blank and starts no word.
+bool StartsWord(const QString &text, QTextBoundaryFinder &chars, int i)
+{
+    return !text.at(i).isSpace() && (i == 0 || text.at(CharStart(chars, i - 1)).isSpace());
 }
 
 // [start, end) of the unit holding `offset`, 0 <= offset <= length. A word runs from its first letter
 // to the next word's first letter, so the units cover the whole text; leading blanks are a unit too.
+// Units are made of whole characters: an offset inside a character gives the unit that holds all of it.
 void Unit(const QString &text, int offset, QAccessible::TextBoundaryType boundary, int *start, int *end)
 {
     const int n = int(text.size());
     switch (boundary) {
-    case QAccessible::CharBoundary:
-        *start = offset;
-        *end = offset < n ? offset + 1 : n;
+    case QAccessible::CharBoundary: {
+        // The end of the text holds no character, so the unit there is the empty [n, n).
+        if (offset == n) {
+            *start = *end = n;
+            return;
+        }
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+        *start = CharStart(chars, offset);
+        *end = CharEnd(chars, offset);
         return;
+    }
     case QAccessible::WordBoundary: {
+        // An empty text has no character to start from; zeros are stored below.
+        if (n == 0)
+            break;
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
         // The end of the text holds no character, so the search starts at the last one: in "ab cd"
-        // offset 5 starts at 4, steps back to 3 and gives [3, 5). In an empty text s is -1 and e
-        // is 0, both loops are skipped, and zeros are stored below.
-        int s = offset < n ? offset : n - 1;
+        // offset 5 starts at 4, steps back to 3 and gives [3, 5).
+        int s = CharStart(chars, offset < n ? offset : n - 1);
         // Stops at 0 even on a blank: in "  ab" offset 1 gives [0, 2).
-        while (s > 0 && !StartsWord(text, s))
-            --s;
-        int e = s + 1;
-        while (e < n && !StartsWord(text, e))
-            ++e;
-        *start = n == 0 ? 0 : s;
-        *end = n == 0 ? 0 : e;
+        while (s > 0 && !StartsWord(text, chars, s))
+            s = CharStart(chars, s - 1);
+        int e = CharEnd(chars, s);
+        while (e < n && !StartsWord(text, chars, e))
+            e = CharEnd(chars, e);
+        *start = s;
+        *end = e;
         return;
     }
     case QAccessible::SentenceBoundary:
@@ -70,8 +102,8 @@
         return QString();
     int s = 0, e = 0;
     Unit(text, offset, boundary, &s, &e);
-    if (boundary == QAccessible::CharBoundary && offset == text.size())
-        s = offset; // the character before the end is the last one
+    // At the end of the text the character unit is empty and s is the length, so the character
+    // before it is the last one.
     if (s == 0) {
         *start = *end = 0;
         return QString();
